In the printer definitions window, a definition's product groups can only be ticked one at a time in the cell's check list. A kitchen printer that should take everything needs many clicks, and nothing helps to find a group that no printer has, whose orders then print on no kitchen ticket.

From the grid's right-click menu, the user should be able to give the current definition every group that can be ticked, or just those no definition has yet. Existing ticks stay, and the row is left in editing as after ticking by hand. If there is nothing to add, say so.

The GrupAdi column is a CheckList column over cxGrid1DBTableView1GrupAdi, and the ticked items become a mask text stored in that field. That check list is the only thing the constructor sets up for changing a definition's groups: the one signal it connects, buttonClicked, serves the design column. To give a printer all groups, the user opens the cell and ticks each item in turn.

The second gap costs more. A group that is ticked in no definition belongs to no printer, and nothing in this window points it out. KelvoPrint.cpp passes each row's definitionGroupNames to the kitchen spooler, and the spooler's contract says that a document without an unsent line of any definition's groups is marked and closed all the same. An order for an unassigned group can therefore leave the queue without a ticket. The window already holds both facts needed to find such groups: the item list and every definition's mask.

I want two menu items on the grid's view, "Tüm Grupları Seç" and "Yazıcısı Olmayan Grupları Ekle". Both do the same thing with a different set of positions: they add positions to the current definition's mask. One function, addGroups, can do the writing, and each menu item only supplies a function that works out its positions. That function has to run on each click, because the item list is filled by the start-up and the definitions change while the window is in use.

I considered putting pseudo-items such as "all" into the check list itself. That does not work, because item n of the list is bit n of the mask, so an extra item would shift the bits or take one that belongs to a real group. Buttons on the form would need the form's layout to change. Actions on the view with Qt::ActionsContextMenu need neither, and they leave the columns given to bindList as they are.

The "all" set is the positions 0 up to the smaller of the item count and MaxMaskGroups. The limit matters because maskText refuses an index outside 0..63 with an AppError. With 66 items, an unlimited range would raise that error and store nothing. With the limit, positions 0 to 63 are added, and the last two groups stay unticked because the mask has no room for them.

The "unassigned" set starts from the same positions and loses every bit found in any row of the dataset. It reads the buffered rows, so ticks in the current row that are not posted yet count as assigned. Take three groups, with one definition storing "1" and the current one storing "0". Today the user has to notice that positions 1 and 2 are free and tick them by hand. The new menu item removes position 0, adds 1 and 2, and stores "6".

Adding must never lose a tick, and that includes a tick the list cannot show. If the list has three items and the stored text is "9", bits 0 and 3 are set, and bit 3 has no item. Replacing the mask with "everything in the list" would store "7" and silently drop bit 3. addGroups therefore starts from maskBits of the stored text and appends only the positions that are missing. The result holds bits 0 to 3, so the stored text is "15". A NULL or "0" gives no bits and becomes "7" in the same list.

If no position is missing, addGroups shows "Eklenecek grup yok." through Dialogs and returns before the row goes into editing. Without the message, a click that changes nothing would look like a broken menu. It also covers an empty item list, where there is indeed nothing to add. Otherwise the function calls edit() unless the row is already being edited or inserted, and then sets the field. It does not post, so the user can still cancel the change, and leaving the row saves it as it does after any other cell edit.

An open cell editor needs care: the user may have ticked something that is not in the dataset yet. The handler calls commitEditor() first, so those ticks are in the row before the positions are worked out. It then does nothing when the dataset is empty, since there is no current definition to write to. The connection goes through connectGuarded like the existing one, so a failed edit reaches the error display. A right click should also make the clicked row the current one. The table view probably does that through its current index, but I still have to check that the dataset follows.

The field name GrupAdi is now needed by the grid column, by definitionGroupNames and by the two functions behind the menu. I give it one constant, GroupsField, so that the code that writes the mask and the code that reads it cannot drift apart. It is a char array because the column helper takes a const char*, and the other places convert it with QString::fromLatin1. definitionGroupNames still looks up the same column and returns the same names, so the spooler gets what it gets today.

A test should trigger each action on the view and check the stored text: "6" and "7" for the examples above, and "15" for the row that holds a bit beyond the list. It should also check that the row is in editing afterwards and that its earlier ticks remain. Two more cases are worth pinning down: a list of more than 64 items raises no error, and a row that already has every group stays out of editing and produces the message. An empty dataset should produce neither a message nor a new row.

@@ -1,7 +1,8 @@
 /*
  * Edits the printer definitions: a name, a design file picked through OpenDialog1, and a set of
  * product groups stored as a mask text. The definition* readers give, per row, either the grid's
- * display text or a value taken straight from the dataset.
+ * display text or a value taken straight from the dataset. The grid's right-click menu adds many
+ * groups to the current definition at once: all of them, or those that no definition has yet.
  */
 #include "kelvora/backoffice/YaziciTanim.h"
 #include "ui_YaziciTanim.h"
@@ -9,10 +10,62 @@
 #include "kelvora/Forms.h"
 #include "kelvora/data/GroupMask.h"
 #include "kelvora/front/Kelvo.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorGuard.h"
+
+#include <QAction>
+#include <QTableView>
+
+#include <numeric>
 
 using platform::GridColumn;
 namespace mask = kelvora::data;
+
+namespace {
+// The field of the group mask, which the grid, the readers and the menu share.
+constexpr char GroupsField[] = "GrupAdi";
+
+// The positions of the items that can be ticked: those the list has now, as far as the mask
+// has a bit for them.
+QList<int> tickable(const platform::CheckComboItems& list)
+{
+    QList<int> groups(qMin(int(list.items.size()), mask::MaxMaskGroups));
+    std::iota(groups.begin(), groups.end(), 0);
+    return groups;
+}
+
+// Those of the groups that no definition has ticked; ticks not posted yet count as well.
+QList<int> unassigned(platform::Query& q, QList<int> groups)
+{
+    const int field = q.fieldByName(QString::fromLatin1(GroupsField)).index();
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QList<int> taken = mask::maskBits(platform::Field::toText(q.value(row, field)));
+        for (int group : taken)
+            groups.removeOne(group);
+    }
+    return groups;
+}
+
+// Ticks the groups in the current definition and leaves the row in editing, as the check list
+// does. Ticks already there stay, also those beyond the item list.
+void addGroups(platform::Query& q, const QList<int>& groups)
+{
+    platform::Field field = q.fieldByName(QString::fromLatin1(GroupsField));
+    QList<int> ticked = mask::maskBits(field.asString());
+    const auto before = ticked.size();
+    for (int group : groups) {
+        if (!ticked.contains(group))
+            ticked.append(group);
+    }
+    if (ticked.size() == before) {
+        platform::Dialogs::instance().inform(QStringLiteral("Eklenecek grup yok."));
+        return;
+    }
+    if (!q.isEditing())
+        q.edit();
+    field.setAsString(mask::maskText(ticked));
+}
+} // namespace
 
 TYaziciTanim1::TYaziciTanim1(QWidget* parent)
     : DefinitionForm(parent)
@@ -30,7 +83,7 @@
     GridColumn design{QStringLiteral("DizaynAdi"), QStringLiteral("Dizayn Adı")};
     design.kind = GridColumn::Kind::Button;
     design.maxLength = 100;
-    GridColumn groups{QStringLiteral("GrupAdi"), QStringLiteral("Grup Adı")};
+    GridColumn groups{QString::fromLatin1(GroupsField), QStringLiteral("Grup Adı")};
     groups.kind = GridColumn::Kind::CheckList;
     groups.checkItems = &cxGrid1DBTableView1GrupAdi;
     // Ticked items become the mask text stored in GrupAdi; decode turns the stored text back into
@@ -50,6 +103,24 @@
         if (column == DesignColumn)
             cxGrid1DBTableView1DizaynAdiPropertiesButtonClick();
     });
+
+    // The groups to add are worked out at each click, from the items and definitions of then.
+    QTableView* view = ui->cxGrid1->view();
+    const auto addMenuItem = [this, view](const QString& text, auto groupsToAdd) {
+        auto* action = new QAction(text, view);
+        view->addAction(action);
+        platform::connectGuarded(action, &QAction::triggered, this, [this, groupsToAdd] {
+            // What an open cell editor holds goes into the row first, so that its ticks count.
+            ui->cxGrid1->commitEditor();
+            if (!qYaziciTanim1.isEmpty())
+                addGroups(qYaziciTanim1, groupsToAdd());
+        });
+    };
+    addMenuItem(QStringLiteral("Tüm Grupları Seç"),
+                [this] { return tickable(cxGrid1DBTableView1GrupAdi); });
+    addMenuItem(QStringLiteral("Yazıcısı Olmayan Grupları Ekle"),
+                [this] { return unassigned(qYaziciTanim1, tickable(cxGrid1DBTableView1GrupAdi)); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TYaziciTanim1::~TYaziciTanim1()
@@ -96,7 +167,7 @@
 // own item.
 QStringList TYaziciTanim1::definitionGroupNames(int row) const
 {
-    return mask::maskNames(column(qYaziciTanim1, row, "GrupAdi"), cxGrid1DBTableView1GrupAdi.descriptions());
+    return mask::maskNames(column(qYaziciTanim1, row, GroupsField), cxGrid1DBTableView1GrupAdi.descriptions());
 }
 
 qint64 TYaziciTanim1::definitionId(int row) const
